Sorting a paged view by a header click leaves the user without a landing when the sorted page names no row to return to. When there was a current cell, the sorted page should open at its first row in that cell's column, so keyboard work can continue there.

sortBy() puts the current cell's column in goToColumn_ and passes the session a row number when it has one. The session uses that row only when the view goes back to the file's own order. A page sorted ascending or descending therefore brings no row. In land() such a page reaches the check `page.cause != PageCause::Move` and returns, so the remembered column is never used. The current cell is probably gone as well, because new page data most likely resets the model.

I let a sort leave a landing in landing_, as a page move does, and let land() use it for a page whose cause is PageCause::Sort. Landing directly from goToColumn_ would be shorter, but that value is not cleared. A re-sort that does not come through sortBy(), such as a change of text order, could then pick up the column of an old go-to. landing_ is used up by the next page, so it does not have this problem. The landing is set only if the session is in State::Sorting after the call, so a refused sort leaves nothing behind. A sort that starts without a current cell clears landing_, because an overtaken move may have left a landing there.

Suppose the current cell is in column 3 and the user sorts by column 1. Today the page arrives with cause Sort, land() returns, and the renderer is told nothing. With the change, landing_ holds column 3 and land() calls landOnPage with PageEdge::Top and 3. Without a current cell, goToColumn_ is -1 and the page still gets no landing.

A page that brings its own row is handled before the new branch, so returning to the file's order still lands on that row. A landing that holds a model row belongs to a page read again in place, and a sorted page ignores it, because that row number means nothing in another order. A test should pin down the column after an ascending sort, the return to the file's order, and a sort without a current cell. I still have to check that a failed sort ends in forget(); otherwise its landing could wait for the next page.

@@ -1,7 +1,7 @@
 /*
  * Remembers, across a request to the session, where the current cell should go, and puts it there
- * when the page arrives. A page move or a re-read leaves a one-time landing, while go-to and sort
- * leave only a column, as the page itself brings the row. land() uses the landing up, and forget()
+ * when the page arrives. A page move, a re-read or a sort leaves a one-time landing. Go-to and sort
+ * also leave a column, for the row the page itself brings. land() uses the landing up, and forget()
  * drops it when no page will come.
  */
 #include "plugin/PageNavigator.h"
@@ -80,6 +80,13 @@
     }
     goToColumn_ = current.isValid() ? current.column() : -1;
     session_.sortBy(column, fileRow);
+    // A sorted page that brings no row of its own is landed on at its top, in the current cell's
+    // column. The landing of a move the sort overtakes goes in any case.
+    if (session_.state() == ViewSession::State::Sorting) {
+        landing_.reset();
+        if (goToColumn_ >= 0)
+            landing_ = Landing{false, goToColumn_, std::nullopt};
+    }
 }
 
 void PageNavigator::goToRow(int64_t row)
@@ -112,6 +119,12 @@
                             goToColumn_);
         return;
     }
+    // In a new order the rows have moved, so a landing on a model row does not apply.
+    if (page.cause == PageCause::Sort) {
+        if (landing && !landing->row)
+            renderer_.landOnPage(ui::TableRenderer::PageEdge::Top, landing->column);
+        return;
+    }
     if (!landing || page.cause != PageCause::Move)
         return;
     if (landing->row)
